Every arena test logs the caller in to slot 3, so the suite can't tell a rule that follows the caller's slot from one that merely works for slot 3. Please let the tests in this file place the caller in another slot, with slot 3 staying the default. Then check from other slots that challenging oneself is refused, that the other kinds of refusal still cost nothing, that slot 3 is an ordinary opponent, that slots 1 and 19 can be challenged, and that the scan leaves out callers in slots 1 and 2 too.

The fixture is where the limitation sits. ArenaCall has a constructor without parameters, and it writes "Ann" into the record at kCaller, which is 3, marks that slot in use and logs Ann in. Every test that builds an ArenaCall therefore has its caller in slot 3, and the expectations are built around that number.

This matters most for the rule against fighting oneself. The refusal table has one row for it, answer "3" with the "You Cannot Fight Yourself!!" text. An implementation that compared the answer with the literal 3 would satisfy that row as well as one that compared it with the caller's slot. The scan test has the same weakness, because its expected text leaves out slot 3 and the only caller it ever has is in slot 3.

The header for the world state gives the caller's slot as world.location, and player() indexes the character table with it, so the slot is a real variable of the program. The suite should vary it. I don't expect any of this to uncover a fault in the arena; the point is that a later mistake of this kind would no longer pass.

The smallest useful change is an optional constructor argument on ArenaCall, defaulting to kCaller. Tests that declare a plain ArenaCall keep their present setup, and a test that cares about the slot names one. A second fixture class would duplicate the login sequence, and reassigning world.location after login would skip the lookup that normally sets it, which makes for a less honest setup.

Because the argument is only worth something if the login really lands in that slot, the constructor also compares world.location with the requested slot. Without that check, a login that ended up elsewhere would show itself only as a puzzling mismatch in the output. The check is non-fatal, so it works inside a constructor, and it also covers the default slot 3.

For the refusals I prefer extending the existing table to writing a parallel test. A trailing caller field with kCaller as its default member initializer leaves the present rows meaning what they mean now, and new rows state their caller at the end. Since the self-refusal text now appears in four rows, it is worth naming once. The failure messages should carry the caller's slot too, because answer "7" already occurs in several rows and would soon occur in more.

A concrete case is the answer "12". No present row uses it, and with the caller in slot 3 it would name somebody else. In the new row the caller sits in slot 12, and the expected output is the prompt, the echoed "12", a line end and the self-refusal text, with no record changed and combat.fights at 0. Slots 1 and 19 get the same treatment, as they are the two ends of the range between the silently refused answers "0" and "20".

The other refusals deserve a second caller as well: a number outside the range, an opponent already dispatched, and a stat difference that is too large either way. They run from slot 12 with the same totals as the existing rows, 11240 against 40 and the reverse, so the difference stays at 11200 and only the caller's slot varies. If one of these rows fails while its slot 3 twin passes, the cause is plain.

Refusals alone aren't enough, since a wrong self rule could also reject a legitimate opponent. The accepted-challenge test currently loops over opponent totals with the pair 3 against 7 fixed. I want it to loop over duels made of caller, opponent and opponent total. The four present totals remain with the pair 3 and 7, and three new duels use equal totals of 40: 12 against 3, 12 against 1, and 1 against 19.

The duel of 12 against 3 is the mirror image of the self-refusal. Under the present lines the answer "3" is tried only as the caller's own number, and it is turned down. With the caller in slot 12, the expected output goes on to "You are going to fight # 3", the opponent's currenthp goes from 12 to its hitpoints of 75, and one fight is counted. The snapshot comparison has to adjust the record of the chosen opponent instead of always adjusting slot 7.

The scan needs a little care because of its pauses. With the caller in slot 3, the first "-More-" follows four listed entries and the next groups have five each. If the caller moves to slot 1 or 2, there are still four other slots up to slot 4, so the page breaks stay where they are. For caller 1 the first group becomes slots 0, 2 and 3 followed by Bob in slot 4, where today it is slots 0, 1 and 2 followed by Bob.

I deliberately keep the scan to callers 1, 2 and 3. For a caller beyond slot 4, the first page break depends on exactly how the count treats the skipped slot, and the arena's own code would have to be checked before I wrote an expectation down. Slot 4 is taken by Bob, who supplies the dead entry at level 12. Turning the scan body into a helper that takes the caller keeps the full text comparison for all three, and the existing test name then covers the loop.

The last piece is the path through the menu. With one fight left, a caller in slot 12 who enters 12 should be refused, see the menu again with "[Fights Left (1)]", and still be able to use that fight on slot 3. Looking for the menu between the self-refusal and the accepted duel pins that order, and combat.fights ending at 2 shows that only the accepted challenge was counted.

What remains is the comment at the top of the file, which says that ArenaCall sets up slot 3. That stops being the whole truth once a slot can be passed, so it should say that slot 3 is the default. Everything else relies on helpers the file already has, such as stat_total and same_records, and needs no new include.

@@ -1,6 +1,7 @@
 /*
- * Tests mystical and dungeon2 with ArenaCall, which sets up slot 3 as the logged-in caller "Ann"
- * without colour. stat_total gives chosen slots chosen stat totals, so the unfair-difference rule
+ * Tests mystical and dungeon2 with ArenaCall, which sets up the logged-in caller "Ann" without
+ * colour, in slot 3 unless a test names another slot.
+ * stat_total gives chosen slots chosen stat totals, so the unfair-difference rule
  * can be hit exactly. Record tables are copied before a call and compared byte for byte
  * afterwards, which proves a refusal changed no record. Typed lines are queued before run, which
  * returns -1 when the function under test returns normally.
@@ -20,16 +21,19 @@
 
 namespace {
 
-constexpr int16_t kCaller = 3;
+constexpr int16_t kCaller = 3;        // the caller's slot unless a test names another
+constexpr int16_t kOtherCaller = 12;  // a second slot, for rules that must follow the caller
 
 struct ArenaCall {
   CallHarness call;
-  ArenaCall() {
+  explicit ArenaCall(int16_t slot = kCaller) {
     call.new_game();
-    set_text(world.character[kCaller].username, "Ann");
-    set_text(world.character[kCaller].name, "Ann");
-    world.character[kCaller].inuse = 1;
+    set_text(world.character[slot].username, "Ann");
+    set_text(world.character[slot].name, "Ann");
+    world.character[slot].inuse = 1;
     call.login("Ann");
+    // A login that ended in another slot would make the test prove nothing about this one.
+    EXPECT_EQ(world.location, slot);
     call.remote(false);
   }
   void type(std::initializer_list<std::string> lines) {
@@ -58,11 +62,14 @@
 // Answers that end the challenge: what the caller sees after the prompt and the
 // echo of the answer.
 TEST(Challenge, RefusalsCostNothingAndChangeNoRecord) {
+  const std::string yourself =
+      "\n\r\n\rYou Cannot Fight Yourself!!\n\rMerlin doesn't have that kind of Magic!!\n\r\n\r";
   struct Case {
     std::string answer;
     int own_total, opponent_total;
     char opponent_dead;
     std::string said;
+    int16_t caller = kCaller;
   } cases[] = {
       {"", 40, 40, 'N', ""},
       {"0", 40, 40, 'N', ""},
@@ -72,13 +79,23 @@
       {"70000", 40, 40, 'N', ""},  // 4464 in 16 bits
       {"65536", 40, 40, 'N', ""},  // 0 in 16 bits
       {"7", 40, 40, 'Y', "Sorry, he has already been dispatched!!\n\r"},
-      {"3", 40, 40, 'N', "\n\r\n\rYou Cannot Fight Yourself!!\n\rMerlin doesn't have that kind of Magic!!\n\r\n\r"},
+      {"3", 40, 40, 'N', yourself},
       {"7", 11240, 40, 'N', "\n\rTo Fight a Character so Low wouldn't Be Fair!!\n\r"},
       {"7", 40, 11240, 'N', "\n\rTo Fight a Character so Great would be Insane!!\n\r"},
+      // "Yourself" is the slot the caller plays, whichever it is.
+      {"1", 40, 40, 'N', yourself, 1},
+      {"12", 40, 40, 'N', yourself, kOtherCaller},
+      {"19", 40, 40, 'N', yourself, 19},
+      // The other refusals do not depend on the caller's slot.
+      {"0", 40, 40, 'N', "", kOtherCaller},
+      {"20", 40, 40, 'N', "", kOtherCaller},
+      {"7", 40, 40, 'Y', "Sorry, he has already been dispatched!!\n\r", kOtherCaller},
+      {"7", 11240, 40, 'N', "\n\rTo Fight a Character so Low wouldn't Be Fair!!\n\r", kOtherCaller},
+      {"7", 40, 11240, 'N', "\n\rTo Fight a Character so Great would be Insane!!\n\r", kOtherCaller},
   };
   for (const Case& c : cases) {
-    ArenaCall arena;
-    stat_total(kCaller, c.own_total);
+    ArenaCall arena(c.caller);
+    stat_total(c.caller, c.own_total);
     stat_total(7, c.opponent_total);
     world.character[7].dead = c.opponent_dead;
     // A challenge that went ahead would reset this 2 to hitpoints and fail the record comparison.
@@ -87,9 +104,10 @@
     std::memcpy(before, world.character, sizeof before);
     arena.type({c.answer});
     EXPECT_EQ(arena.call.run([] { mystical(); }), -1);
-    EXPECT_EQ(arena.call.output(), kAsk + c.answer + "\n\r" + c.said) << c.answer;
+    EXPECT_EQ(arena.call.output(), kAsk + c.answer + "\n\r" + c.said)
+        << c.answer << " from slot " << c.caller;
     // A refusal changes no record, counts no fight and writes no arena log.
-    EXPECT_TRUE(same_records(world.character, before)) << c.answer;
+    EXPECT_TRUE(same_records(world.character, before)) << c.answer << " from slot " << c.caller;
     EXPECT_EQ(combat.fights, 0);
     EXPECT_EQ(arena.call.file("mystical.asc"), "");
   }
@@ -109,40 +127,56 @@
 
 // Opponents just inside the window, and one far stronger, are accepted.
 TEST(Challenge, AcceptedChallengeCostsOneFightAndGiveUpLeavesTheOpponentWhole) {
-  // Totals of 40 - 11199 and 40 + 11199 give differences of 11199 and -11199, one inside each
-  // limit.
-  for (int opponent_total : {40 - 11199, 40, 1040, 40 + 11199}) {
-    ArenaCall arena;
-    stat_total(kCaller, 40);
-    stat_total(7, opponent_total);
-    set_text(world.character[7].name, "Bob");
-    world.character[7].hitpoints = 75;
-    world.character[7].currenthp = 12;
+  struct Duel {
+    int16_t caller, opponent;
+    int opponent_total;
+  } duels[] = {
+      // Totals of 40 - 11199 and 40 + 11199 give differences of 11199 and -11199, one inside each
+      // limit.
+      {kCaller, 7, 40 - 11199},
+      {kCaller, 7, 40},
+      {kCaller, 7, 1040},
+      {kCaller, 7, 40 + 11199},
+      // Slot 3 is an opponent like any other when the caller plays another slot.
+      {kOtherCaller, kCaller, 40},
+      // The lowest and the highest slot that can be challenged.
+      {kOtherCaller, 1, 40},
+      {1, 19, 40},
+  };
+  for (const Duel& d : duels) {
+    ArenaCall arena(d.caller);
+    stat_total(d.caller, 40);
+    stat_total(d.opponent, d.opponent_total);
+    set_text(world.character[d.opponent].name, "Bob");
+    world.character[d.opponent].hitpoints = 75;
+    world.character[d.opponent].currenthp = 12;
     character_rec before[kSlots];
     std::memcpy(before, world.character, sizeof before);
+    const std::string number = std::to_string(d.opponent);
     // Enter to the menu, an invalid key, an over-long line and then "3" to give up; the first
     // three each print "Invalid Key Selected".
-    arena.type({"7", "", "9", "Fight on, and on, and on", "3"});
+    arena.type({number, "", "9", "Fight on, and on, and on", "3"});
     EXPECT_EQ(arena.call.run([] { mystical(); }), -1);
     const std::string menu = "\n\r1 --> Fight\n\r2 --> Stats\n\r3 --> Give Up\n\r\n\rYour Move Lord --> ";
     EXPECT_EQ(arena.call.output(),
-              std::string(kAsk) + "7\n\r" + "You are going to fight # 7\n\r" +
+              std::string(kAsk) + number + "\n\r" + "You are going to fight # " + number + "\n\r" +
                   "\n\rRight before your eyes a Duplicate of Bob\n\r" +
                   "Appears in his almighty strength and honor...\n\r" + menu + "\n\r\n\rInvalid Key Selected\n\r" +
                   menu + "9\n\r\n\rInvalid Key Selected\n\r" + menu +
                   "Fight on, and on, an\a\a\a\a\n\r\n\rInvalid Key Selected\n\r" + menu + "3\n\r\n\r")
-        << opponent_total;
+        << d.caller << " against " << d.opponent << " with total " << d.opponent_total;
     // The only change an accepted challenge makes is resetting the opponent's currenthp to
     // hitpoints.
-    before[7].currenthp = 75;
+    before[d.opponent].currenthp = 75;
     EXPECT_TRUE(same_records(world.character, before));
     EXPECT_EQ(combat.fights, 1);
     EXPECT_EQ(arena.call.file("mystical.asc"), "");
   }
 }
 
-TEST(ArenaMenu, ScanListsEveryOtherSlotPausingEveryFiveCounted) {
-  ArenaCall arena;
+// Scans as the caller in slot `caller` (1 to 3, below Bob's slot 4) and checks the whole output.
+void expect_scan_from(int16_t caller) {
+  ArenaCall arena(caller);
   // Every slot totals 40, so no entry in the scan is refused.
   for (int16_t slot = 0; slot < kSlots; ++slot) stat_total(slot, 40);
   set_text(world.character[4].name, "Bob");
@@ -161,15 +195,23 @@
   const std::string bob = "Bob...# 4 (Dead)\n\rLevel # 12\n\rCompareable for Mistical Arena (DEAD)\n\r\n\r";
   std::string expected = "          M Y S T I C A L   A R E N A         " + menu + "2\n\r" +
                          "Scanning for possible Opponents..\n\r\n\r";
-  // The caller's slot 3 is not counted, so the first pause comes after slots 0, 1, 2 and 4. The
-  // later pauses fall before slots 10 and 15, and one more follows slot 19.
-  expected += entry(0) + entry(1) + entry(2) + bob + "-More-\n\r";
+  // The caller's slot is left out, so the first pause comes after the four other slots up to 4.
+  // The later pauses fall before slots 10 and 15, and one more follows slot 19.
+  for (int slot = 0; slot < 4; ++slot) {
+    if (slot != caller) expected += entry(slot);
+  }
+  expected += bob + "-More-\n\r";
   for (int slot = 5; slot < 20; ++slot) {
     expected += entry(slot);
     if (slot % 5 == 4 && slot < 19) expected += "-More-\n\r";
   }
   expected += "-More-" + menu + "6\n\r\n\r";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << "caller in slot " << caller;
+}
+
+TEST(ArenaMenu, ScanListsEveryOtherSlotPausingEveryFiveCounted) {
+  // The slot left out is the caller's; the pauses stay in place for each of these callers.
+  for (int16_t caller : {int16_t{1}, int16_t{2}, kCaller}) expect_scan_from(caller);
 }
 
 TEST(ArenaMenu, AnythingButOneOrTwoLeaves) {
@@ -209,4 +251,23 @@
   EXPECT_EQ(combat.fights, 2);
 }
 
+TEST(ArenaMenu, ChallengingOnesOwnSlotLeavesTheLastFightForAnother) {
+  ArenaCall arena(kOtherCaller);
+  // One fight is left: the caller's own slot 12 does not use it, slot 3 does.
+  world.cfg.fightspercall = 2;
+  combat.fights = 1;
+  stat_total(kOtherCaller, 40);
+  stat_total(kCaller, 40);
+  arena.type({"1", "12", "1", "3", "3"});
+  EXPECT_EQ(arena.call.run([] { dungeon2(); }), -1);
+  const std::string out = arena.call.output();
+  const size_t refused = out.find("You Cannot Fight Yourself!!");
+  ASSERT_NE(refused, std::string::npos);
+  // The menu comes back after the refusal with the fight still left.
+  const size_t menu = out.find("[Fights Left (1)] --> 1\n\r", refused);
+  ASSERT_NE(menu, std::string::npos);
+  EXPECT_NE(out.find("You are going to fight # 3\n\r", menu), std::string::npos);
+  EXPECT_EQ(combat.fights, 2);
+}
+
 }  // namespace
